The LAPB decoder trusts its own tables blindly. A control code listed with the P/F bit set never matches, so its frame decodes as unknown. A code given to two frames hides one of them, and a frame name left out of the name list becomes a null pointer. All of this still builds and shows up only in decoded output.

Make the build fail when a frame lacks a code that a control octet can match, when two frames share a code, or when a frame has no name. Decoded results and the names returned today must stay the same in modulo 8 and modulo 128.

The decoder learns the kind and the frame from the first control octet, and today that knowledge is spread over a chain of conditions and two tables. The chain tests bit 0 for an I-frame, then the two format bits for an S-frame, and treats the rest as a U-frame. Within the last two branches, lookup_name searches kSupervisory or kUnnumbered with a differently masked octet. The frame of an I-frame is in no table; it is assigned directly in the branch.

The weakness is that the tables carry rules that only comments state. The comment above kUnnumbered says that a code listed with the P/F bit set would never match. That is true, and nothing enforces it. Suppose kSABM were 0x3F instead of 0x2F. The octet 0x3F is masked to 0x2F before the lookup, so no row equals it, and the octet 0x2F does not match either. Both octets would come out as Frame::kUnknown, and the program would build without complaint.

Two frames with the same code fail just as quietly. lookup_name returns the first row that matches, so if kREJ were 0x05, the value that kRNR has, every 0x05 would be reported as rnr and Frame::kREJ would never appear. A frame that is added to the enum but gets no row in either table is also decoded as unknown.

The names have a similar problem. kNames is declared with kFrameCount elements, so the compiler rejects too many texts but accepts too few, and the missing elements are null pointers. frame_name would hand such a pointer out, and callers such as text/write.cpp build a std::string from the result. If the enum grew by a value after kUnknown while kFrameCount stayed at 11, the last value would fall outside the table and be called "unknown". The role names already use names::table, which makes the build check the count against the enum itself, so the frame names should use it too.

For the codes, I want the check to examine the same data that the decoder reads. I therefore work out the classification of each possible octet at compile time, in an array kClasses of 256 entries that each hold a Kind and a Frame. decode_by then takes both values from kClasses[octet]. Octets::at returns the value of one unsigned char or 0, so the index stays below 256 and no bounds check is needed.

The simpler alternative is to keep the conditions and the two lookups and to add a static_assert that no kUnnumbered row has the P/F bit set. That covers one mistake in one table, and it restates the masking rule beside the code that applies it, so the two could drift apart. I could also assert on the existing lookups, but lookup_name is not constexpr, and its header is not something I want to change for this. Filling the array with a small loop avoids both problems.

The array is built in two steps because the kind and the frame are separate facts. kind_of keeps the present tests in their present order: bit 0 first, then the format bits. code_mask gives the bits that matter for each kind: bit 0 for an I-frame, the low four bits for an S-frame, and everything but the P/F bit for a U-frame. With the right mask per kind, one table kCodes can hold all ten codes, including kInfo, which is 0x00. Rows of different kinds cannot collide, because every mask keeps the low bits that tell the kinds apart.

Keeping the kind separate matters for the octet 0x0D. It has the format bits of an S-frame, but no code matches it. Today it gets Kind::kS and Frame::kUnknown, and its N(R) and P/F are still read by numbered. A table that stored the kind only in the rows would turn it into a U-frame, since there is no row for it. With kind_of it keeps Kind::kS, the frame stays at the default Frame::kUnknown, and the S branch still calls numbered.

Two ordinary octets show that the results stay the same. For 0x51 the present code finds bit 0 set and the format bits equal to kRR, masks the octet to 0x01 and finds Frame::kRR. In the new array, kind_of(0x51) is Kind::kS, the mask 0x0F leaves 0x01, and the entry holds Frame::kRR. For 0x3F the present code takes the last branch, clears the P/F bit to get 0x2F and finds Frame::kSABM. The new entry for 0x3F is Kind::kU with Frame::kSABM, by the same arithmetic. The layout plays no part in this step, so both instances of decode_by can share one array.

The build check then needs one rule: each frame value below kFrameCount must appear in at least one entry of kClasses. With kSABM at 0x3F, no entry would hold Frame::kSABM and the static_assert would stop the build. If kREJ shared 0x05 with kRNR, the later row would overwrite the earlier one in the array, and Frame::kRNR would be the frame that is missing. Frame::kUnknown passes because octets such as 0x0D have no code. The check does not know the protocol, however: a kUA of 0x67 would be free and matchable, so it would pass although it is wrong.

frame_name needs some care during the switch to names::table. That table returns an empty string for a value outside its range, whereas frame_name promises "unknown" for such a value. I keep the range test against kFrameCount and replace an outside value with Frame::kUnknown before indexing. A negative value converted to size_t becomes very large, so it takes the same path as before. The table checks how many texts there are, not their order, so the comment about the order has to stay in some form.

The cost is a constant array of 256 entries with two enum values each, probably 2 KB, since both enums have int as their underlying type. In return, the up to six comparisons of a U-frame lookup become one indexed read. I do not count that as the reason for the change, because I have no measurement that says the lookup matters. The branches of decode_by remain, but they now test d.kind instead of repeating the masks.

A test should decode a two-octet frame for each of the 256 control octets in modulo 8 and in modulo 128, and compare the kind and the frame with expectations that are written out independently. That would catch a code that is matchable but wrong, which the static_assert lets through. It should name 0x0D, 0x51 and 0x3F explicitly, since they cover the S-frame without a code, the N(R) bits and the P/F bit. For frame_name, it should check the text of each value in the enum, which pins the order, and one value past the end, which must still give "unknown".

@@ -1,5 +1,7 @@
 // LAPB frame decoder: one classify step, with the modulo as data.
 #include "decode/lapb.h"
+
+#include <array>
 
 #include "trace/names.h"
 
@@ -7,20 +9,67 @@
 
 namespace {
 
-// Indexed by the value of Frame, so the order must stay that of the enum.
-constexpr const char* kNames[kFrameCount] = {
-    "info", "rr", "rnr", "rej", "sabm", "sabme", "disc", "dm", "ua", "frmr", "unknown",
-};
+// Indexed by the value of Frame, so the order must stay that of the enum. The build checks that
+// every value has a text.
+constexpr auto kFrameNames = names::table<Frame>(
+    {"info", "rr", "rnr", "rej", "sabm", "sabme", "disc", "dm", "ua", "frmr", "unknown"});
 
 using Code = NameCode<Frame>;
 
-// S-frames by their low four bits, U-frames by the control octet without its P/F bit.
-constexpr Code kSupervisory[] = {
-    {control::kRR, Frame::kRR}, {control::kRNR, Frame::kRNR}, {control::kREJ, Frame::kREJ}};
-// The keys have the P/F bit clear; a code listed with it set would never match.
-constexpr Code kUnnumbered[] = {{control::kSABM, Frame::kSABM}, {control::kSABME, Frame::kSABME},
-                                {control::kDISC, Frame::kDISC}, {control::kDM, Frame::kDM},
-                                {control::kUA, Frame::kUA},     {control::kFRMR, Frame::kFRMR}};
+// The code of every frame but kUnknown: its first control octet with only code_mask's bits left.
+constexpr Code kCodes[] = {
+    {control::kInfo, Frame::kInfo}, {control::kRR, Frame::kRR},
+    {control::kRNR, Frame::kRNR},   {control::kREJ, Frame::kREJ},
+    {control::kSABM, Frame::kSABM}, {control::kSABME, Frame::kSABME},
+    {control::kDISC, Frame::kDISC}, {control::kDM, Frame::kDM},
+    {control::kUA, Frame::kUA},     {control::kFRMR, Frame::kFRMR},
+};
+
+// What the first control octet says of a frame, the same in modulo 8 and 128.
+struct Class {
+    Kind kind = Kind::kU;
+    Frame frame = Frame::kUnknown;
+};
+
+constexpr Kind kind_of(unsigned octet) {
+    // Bit 0 is tested first because it alone marks an I-frame; the bits above it can take any
+    // value there.
+    if ((octet & control::kNotInfo) == 0) return Kind::kI;
+    return (octet & control::kFormatMask) == control::kRR ? Kind::kS : Kind::kU;
+}
+
+// The bits that tell the frames of a kind apart, without sequence numbers and the P/F bit.
+constexpr unsigned code_mask(Kind kind) {
+    if (kind == Kind::kI) return control::kNotInfo;
+    return kind == Kind::kS ? control::kSupervisoryMask : ~control::kUnnumberedPF & 0xFF;
+}
+
+// An entry for each value of the octet: 0x51 is an rr, and 0x3F, a SABM with P set, is a sabm.
+// 0x0D matches no code and stays unknown, still of kind kS.
+consteval std::array<Class, 256> classify_octets() {
+    std::array<Class, 256> classes{};
+    for (unsigned octet = 0; octet < classes.size(); ++octet) {
+        Class& c = classes[octet];
+        c.kind = kind_of(octet);
+        for (const Code& row : kCodes) {
+            if (row.value == (octet & code_mask(c.kind))) c.frame = row.name;
+        }
+    }
+    return classes;
+}
+constexpr std::array<Class, 256> kClasses = classify_octets();
+
+// False when a frame has no code, has one with a bit outside its mask, or shares one.
+consteval bool every_frame_decoded() {
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        bool found = false;
+        for (const Class& c : kClasses)
+            found = found || c.frame == static_cast<Frame>(i);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_frame_decoded(), "every frame needs a code of its own that an octet can match");
 
 // info starts at the rejection's first octet. Octets past the end read as 0 and set() marks their
 // fields absent, so a short field still yields its leading parts.
@@ -57,12 +106,10 @@
     if (!f.has(1)) return d;  // no control octet: an unknown frame with no fields
     const unsigned octet = f.at(1);
     d.control.set(true, octet);
+    d.kind = kClasses[octet].kind;
+    d.frame = kClasses[octet].frame;
 
-    // Bit 0 is tested first because it alone marks an I-frame; in modulo 8 and 128 the bits above
-    // it can take any value there.
-    if ((octet & control::kNotInfo) == 0) {
-        d.kind = Kind::kI;
-        d.frame = Frame::kInfo;
+    if (d.kind == Kind::kI) {
         d.ns.set(m.ns.in(f), m.ns.of(f));
         numbered(d, f, m);
         // Empty when the frame ends within its header; info_offset may then lie past the frame's
@@ -70,16 +117,9 @@
         const Octets info = f.from(m.header);
         d.info_offset = m.header;
         d.info_length = info.size;
-    } else if ((octet & control::kFormatMask) == control::kRR) {
-        d.kind = Kind::kS;
-        // The mask drops modulo 8's N(R) and P/F: 0x51 becomes 0x01, an rr. The code 0x0D has no
-        // row and stays unknown, still of kind kS.
-        d.frame = lookup_name(kSupervisory, octet & control::kSupervisoryMask, Frame::kUnknown);
+    } else if (d.kind == Kind::kS) {
         numbered(d, f, m);
     } else {
-        d.kind = Kind::kU;
-        // 0x3F, a SABM with P set, becomes 0x2F and is found.
-        d.frame = lookup_name(kUnnumbered, octet & ~control::kUnnumberedPF & 0xFF, Frame::kUnknown);
         // Taken from the first control octet, not through m.pf, which in modulo 128 points at an
         // octet U-frames do not have.
         d.pf.set(true, (octet & control::kUnnumberedPF) != 0);
@@ -97,9 +137,9 @@
 }  // namespace
 
 const char* frame_name(Frame frame) {
-    const size_t i = static_cast<size_t>(frame);
-    // A value outside the enum gets the name "unknown" rather than reading past the table.
-    return i < kFrameCount ? kNames[i] : kNames[static_cast<size_t>(Frame::kUnknown)];
+    const bool in_enum = static_cast<size_t>(frame) < kFrameCount;
+    // A value outside the enum gets the name "unknown"; the table alone would give "".
+    return kFrameNames[in_enum ? frame : Frame::kUnknown];
 }
 
 // From the DCE a command carries 0x03, so 0x01 from that side is a response.
